The trimmed surface tests judge validity with the default arguments and build each loop from a single closed curve. `IsValid` and `IsValidRegion` also accept a `checkContinuity` argument, and these tests never exercise it, so a surface that ignored the argument or applied it all the time would still pass.

Please let the tests build a square loop from several open curves, with an optional gap between two of them. They should confirm that a joined loop passes with and without the continuity check, that a gapped loop fails only with it, and that a single closed loop is unaffected.

The validity test asks three questions of the surface, `IsValid()`, `IsValidRegion(0)` and `IsValidRegion(1)`, and all three leave out the optional continuity argument. Both functions take `checkContinuity`, which defaults to false, so the stricter mode goes unexercised here. If the trimmed surface dropped the argument on its way to the boundaries, these checks would still pass.

The fixture is the cause. `Square` makes one curve with `InitControlPoints(4, FbxNurbsCurve::Closed)`, and a boundary made of one closed curve has no joins. The boundary contract says that a single curve must be closed or periodic, while several curves must all be open. With continuity requested, each clamped curve must also end where the next clamped one starts. Passing true for a `Square` loop therefore cannot show a difference, and the test needs a loop made of at least two open curves.

I could give `Square` another parameter, but its body would then have to branch on the curve form, the points and the knots, and `reversed` would need a meaning for the split case. A separate helper, `SplitSquare`, keeps both readable. The two still share the curve set-up: name, order 2, dimension 2 and four control points. I move that into `LinearCurve`, which takes the form. `Square` asks it for a closed curve and otherwise gets what it builds now, so the existing cases keep their input.

`SplitSquare` cuts the square at the middle of the bottom side and the middle of the top side. For origin (0, 0) and side 4, the first curve runs (2, 0), (4, 0), (4, 4), (2, 4), and the second runs (2, 4), (0, 4), (0, 0), (2, 0). Both halves have four points, which is why `LinearCurve` can fix that count. Cutting in the middle of a side also keeps the repeated join points away from the corners, so the direction of the loop is still clear from the corners themselves. The order of the points is counter-clockwise, as an outer loop requires.

The knots matter more than they do in `Square`. The continuity rule concerns clamped curves, so evenly rising knots would probably leave the new curves out of the comparison, and a gap would go unnoticed. An open curve of order 2 with four points has 4 + 2 = 6 knots. The values 0, 0, 1, 2, 3, 3 repeat the first and last knots twice, which is what clamping means at order 2. The helper expects `GetKnotCount()` to be 6 and `IsClamped()` to be true, so a mistake in this set-up is reported where it happens rather than as a puzzling validity result later.

The gap is a distance by which the start of the second curve moves left along the top side. With origin (10, 0), side 4 and gap 1, the first curve ends at (12, 4) and the second starts at (11, 4). Moving along the side keeps the outline a square, so the direction stays counter-clockwise and the missing join is the only defect. I place the gap between the first curve and the second because the rule plainly covers a curve and its successor, whereas whether the last curve is compared with the first would still have to be checked in the boundary code. A gap of 1 is also far larger than any sensible comparison tolerance.

The new test starts with one joined split loop. The region must count one boundary, since the two curves belong to the same loop, and the surface must be valid both with and without continuity. This positive case is needed: without it, an implementation that rejected any multi-curve loop under the strict mode would look correct.

A second region then receives the gapped loop. `IsValidRegion(1)` must be true and `IsValidRegion(1, true)` false, which pins the argument at region level. `IsValidRegion(0, true)` must stay true, so the failure belongs to the right region. For the whole surface, `IsValid()` stays true while `IsValid(true)` becomes false, which shows that the surface-level call passes the argument on to its regions.

For the single closed loop I add one check to the existing validity test: `IsValidRegion(0, true)` on `Square(0, 0, 4)` is expected to be true. Today only the default call is made on that region, and it is also expected to be true. The extra check guards against a continuity test that treats a closed curve's first and last control points, here (0, 0) and (0, 4), as a broken join.

I leave holes out of the continuity cases. A gapped hole would bring in the rules for hole direction and probably placement as well, and a failure would then have more than one possible cause. The opening comment of the test also gains a sentence about continuity, because the tests now cover that part of the validity rules too.

@@ -3,7 +3,8 @@
  * or clears them. The boundaries form one running sequence in which a boundary flagged as outer
  * opens a region and the unflagged ones after it are its holes. BeginTrimRegion and AddBoundary
  * set those flags while building, and RebuildRegions derives the same grouping from flags and
- * links alone. The underlying surface is held separately and supplies the control points.
+ * links alone. The underlying surface is held separately and supplies the control points. On
+ * request the validity check also demands that the curves of a loop join up.
  */
 #include "scene/geometry/trim_nurbs_surface.h"
 
@@ -30,12 +31,9 @@
     // unless reversed.
     FbxBoundary* Square(double x0, double y0, double s, bool reversed = false)
     {
-        FbxNurbsCurve* curve = FbxNurbsCurve::Create(manager_, "loop");
-        // Order 2 gives straight spans, and the closed form joins the fourth corner back to the
-        // first, so four points describe the whole square.
-        curve->SetOrder(2);
-        curve->SetDimension(2);
-        EXPECT_TRUE(curve->InitControlPoints(4, FbxNurbsCurve::Closed));
+        // The closed form joins the fourth corner back to the first, so four points describe the
+        // whole square.
+        FbxNurbsCurve* curve = LinearCurve(FbxNurbsCurve::Closed);
         const FbxVec4 corners[4] = {{x0, y0, 0, 1}, {x0 + s, y0, 0, 1}, {x0 + s, y0 + s, 0, 1}, {x0, y0 + s, 0, 1}};
         // Reversing stores corners 3, 2, 1, 0: the same square, but turning clockwise, as a hole
         // needs.
@@ -48,6 +46,40 @@
         FbxBoundary* boundary = FbxBoundary::Create(manager_, "boundary");
         boundary->AddCurve(curve);
         return boundary;
+    }
+
+    // The counter-clockwise square as two open, clamped curves that meet in the middle of the
+    // bottom and top sides. A gap moves the start of the second curve that far left along the top.
+    FbxBoundary* SplitSquare(double x0, double y0, double s, double gap = 0)
+    {
+        const double middle = x0 + s / 2;
+        const FbxVec4 halves[2][4] = {
+            {{middle, y0, 0, 1}, {x0 + s, y0, 0, 1}, {x0 + s, y0 + s, 0, 1}, {middle, y0 + s, 0, 1}},
+            {{middle - gap, y0 + s, 0, 1}, {x0, y0 + s, 0, 1}, {x0, y0, 0, 1}, {middle, y0, 0, 1}}};
+        // Repeating the end knots clamps the curve; only clamped curves are checked for gaps.
+        const double knots[6] = {0, 0, 1, 2, 3, 3};
+        FbxBoundary* boundary = FbxBoundary::Create(manager_, "boundary");
+        for (const auto& half : halves) {
+            FbxNurbsCurve* curve = LinearCurve(FbxNurbsCurve::Open);
+            for (int32_t i = 0; i < 4; ++i)
+                curve->SetControlPointAt(half[i], i);
+            EXPECT_EQ(curve->GetKnotCount(), 6);
+            for (int32_t i = 0; i < 6; ++i)
+                curve->GetKnotVector()[i] = knots[i];
+            EXPECT_TRUE(curve->IsClamped());
+            boundary->AddCurve(curve);
+        }
+        return boundary;
+    }
+
+    // A curve of four zero control points in the plane; order 2 gives it straight spans.
+    FbxNurbsCurve* LinearCurve(FbxNurbsCurve::Form form)
+    {
+        FbxNurbsCurve* curve = FbxNurbsCurve::Create(manager_, "loop");
+        curve->SetOrder(2);
+        curve->SetDimension(2);
+        EXPECT_TRUE(curve->InitControlPoints(4, form));
+        return curve;
     }
 
     FbxSdkManager* manager_ = nullptr;
@@ -141,6 +173,8 @@
     // The surface was given no control points, so being linked is enough for this check.
     EXPECT_TRUE(trim_->IsValid());
     EXPECT_TRUE(trim_->IsValidRegion(0));
+    // A single closed curve has no joins, so asking for continuity as well changes nothing.
+    EXPECT_TRUE(trim_->IsValidRegion(0, true));
     EXPECT_FALSE(trim_->IsValidRegion(1));
     trim_->BeginTrimRegion();
     trim_->AddBoundary(Square(10, 0, 1, true)); // an outer loop turning clockwise
@@ -148,6 +182,24 @@
     // One bad region makes the whole surface invalid.
     EXPECT_FALSE(trim_->IsValidRegion(1));
     EXPECT_FALSE(trim_->IsValid());
+}
+
+TEST_F(TrimNurbsSurfaceTest, GapFailsOnlyTheContinuityCheck)
+{
+    trim_->SetNurbsSurface(FbxNurbsSurface::Create(manager_, "surface"));
+    trim_->BeginTrimRegion();
+    ASSERT_TRUE(trim_->AddBoundary(SplitSquare(0, 0, 4)));
+    EXPECT_EQ(trim_->GetBoundaryCount(0), 1); // two curves, but one loop
+    EXPECT_TRUE(trim_->IsValid());
+    EXPECT_TRUE(trim_->IsValid(true));
+    // The first curve of this loop ends at (12, 4) and the second starts at (11, 4).
+    trim_->BeginTrimRegion();
+    ASSERT_TRUE(trim_->AddBoundary(SplitSquare(10, 0, 4, 1)));
+    EXPECT_TRUE(trim_->IsValidRegion(0, true));
+    EXPECT_TRUE(trim_->IsValidRegion(1));
+    EXPECT_FALSE(trim_->IsValidRegion(1, true));
+    EXPECT_TRUE(trim_->IsValid());
+    EXPECT_FALSE(trim_->IsValid(true));
 }
 
 TEST_F(TrimNurbsSurfaceTest, CopyAndClear)
